When the library loads, it limits the whole process to one heap arena per usable processor. A host with many allocating threads of its own may need a different limit, or none. Today it can only get that through glibc's own settings, which other programs started from the same environment also read.

Let the environment variable KORVEX_ARENA_MAX choose the limit: a positive number sets that many arenas, and 0 makes the library leave the heap alone. An unset or malformed value keeps today's limit. If glibc's arena count is already set in the environment, that setting still wins.

At load, the constructor calls `HostSetArenaCount()`. If that returns false, it calls `mallopt(M_ARENA_MAX, int(UsableProcessors()))`. There are only two outcomes: the library imposes its own number, or the host has set `MALLOC_ARENA_MAX` or the `glibc.malloc.arena_max` tunable and the library stays out of the way. The number itself cannot be influenced through anything that belongs to this library.

The default has a good reason, which the comment beside the call gives: arenas hold on to the pictures of closed players, and one arena per processor serves as many allocations at once as there are decodes at once. That argument is about decoding, while `mallopt` acts on the whole process. A host that runs many busy threads of its own on a few processors has them all share those few arenas. The glibc variables do offer a way out, but child processes inherit them and glibc reads them in each program that uses it, so they are a blunt tool for adjusting what this library does.

I therefore want a variable that only this library reads, `KORVEX_ARENA_MAX`. An environment variable suits this step because the decision is made in the constructor of a static object, before the host can call any function to configure the library. The existing check already reads the environment at that same moment, so this adds no new kind of dependency. An exported setter would come too late, and it would also need a declaration in a header.

The value 0 needs a meaning of its own. Some hosts do not want another number; they want the library not to touch the heap at all, and 0 expresses that naturally. It also gives the code one simple convention: `ArenaLimit()` returns the count to set, and 0 means that `mallopt` is not called. The default can never be mistaken for that case, because `UsableProcessors()` is documented to return at least 1.

Precedence needs a decision when both kinds of setting are present. I keep glibc's settings first, so `HostSetArenaCount()` is still asked before anything else and its answer still ends the matter. Letting the library's variable override them would break the promise that a host which chose its own arena count keeps it. The comment above `HostSetArenaCount()` speaks of "the variable of its own", which becomes ambiguous once the library has a variable too, so it should say that glibc's variable is meant.

Parsing should be strict, because a mistyped value must not quietly become a limit. `atoi` would turn "4x" into 4 and "abc" into 0, and 0 would now switch the limit off. `std::from_chars` reports both a failed conversion and an out-of-range number, and it returns where it stopped, so I can require that the whole text was consumed. An empty string, trailing characters, a leading space, a number too large for `int` and a negative count such as -2 all count as no request, and the default applies. `std::optional<int>` keeps "no request" apart from a requested 0.

Take a process that may run on 8 processors, with neither glibc setting present. With `KORVEX_ARENA_MAX=3`, the present code ignores the variable and calls `mallopt(M_ARENA_MAX, 8)`, whereas the new code passes 3. With `KORVEX_ARENA_MAX=0`, the present code again passes 8 and the new code makes no call. With "4x" both pass 8, and so they do when the variable is unset. If `MALLOC_ARENA_MAX=2` is set alongside `KORVEX_ARENA_MAX=5`, neither version calls `mallopt`, and glibc's 2 stands.

With three outcomes instead of two, the choice reads better as a function than as a condition inside the constructor. The long explanation of why one arena per processor is the default moves with it, since that is where the default is now picked. The constructor keeps a single statement at the same point, after `g_FfmpegLock` is initialised, so the order of the load-time steps does not change. The variable should also be described in the comment at the top, where someone embedding the library is likely to look first.

A test has to start a fresh process for each setting, because the variable is read once at load. It should pin down a positive count, 0, a malformed value falling back to the processor count, and glibc's variable winning over the library's. As far as I know `mallopt` has no matching getter, so the test would probably allocate from more threads than the limit and count the heaps that `malloc_info` reports.

@@ -6,10 +6,18 @@
 // its owners. It sets up objects of every layer, so it belongs to the top one
 // and is linked into the library and each program that links the engine's
 // layers.
+//
+// One step can be set from the environment, read once at load:
+// KORVEX_ARENA_MAX is the number of heap arenas the process is limited to, or
+// 0 to leave the heap alone. Unset or malformed, it means one arena a
+// processor. glibc's own settings of the arena count go before it.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "korvex/api/entry_point.h"
 #include "korvex/decoders/thread_budget.h"
@@ -25,12 +33,39 @@
 
 namespace {
 
-// Whether the process's environment sets the heap's arena count (the
-// variable of its own, or the tunable), which the library then leaves alone.
+// Whether the process's environment sets the heap's arena count for glibc
+// (glibc's variable, or the tunable), which the library then leaves alone.
 bool HostSetArenaCount() {
   const char *tunables = std::getenv("GLIBC_TUNABLES");
   return std::getenv("MALLOC_ARENA_MAX") != nullptr ||
          (tunables != nullptr && std::strstr(tunables, "glibc.malloc.arena_max") != nullptr);
+}
+
+// The arena count the library's own variable asks for, 0 included; none when
+// the variable is unset or is not, as a whole, a decimal number from 0 up.
+std::optional<int> RequestedArenaCount() {
+  const char *text = std::getenv("KORVEX_ARENA_MAX");
+  if (text == nullptr) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The number of heap arenas to limit the process to; 0 to set no limit.
+// Each thread that allocates while the others hold the heap gets a heap
+// arena of its own, up to eight a processor by default, and an arena keeps
+// what is freed in it: the pictures of players that closed stay spread over
+// arenas the next players never reuse, and of an arena's free memory only
+// what lies between blocks in use can be handed back. One arena a processor
+// allocates as many at once as decode at once, so that is the limit unless
+// the host asks for another. A host that chose its own arena count for glibc
+// keeps it.
+int ArenaLimit() {
+  if (HostSetArenaCount()) return 0;
+  if (const std::optional<int> requested = RequestedArenaCount()) return *requested;
+  return int(UsableProcessors());
 }
 
 class CLibraryInit {
@@ -48,14 +83,7 @@
     g_PerfClock = PERF_CLOCK{frequency.QuadPart, double(frequency.QuadPart) / 1000.0,
                              double(frequency.QuadPart) / 1000000.0, start.QuadPart};
     InitializeCriticalSectionAndSpinCount(&g_FfmpegLock, 0);
-    // Each thread that allocates while the others hold the heap gets a heap
-    // arena of its own, up to eight a processor by default, and an arena
-    // keeps what is freed in it: the pictures of players that closed stay
-    // spread over arenas the next players never reuse, and of an arena's
-    // free memory only what lies between blocks in use can be handed back.
-    // One arena a processor allocates as many at once as decode at once.
-    // A host that chose its own arena count keeps it.
-    if (!HostSetArenaCount()) mallopt(M_ARENA_MAX, int(UsableProcessors()));
+    if (const int arenas = ArenaLimit(); arenas != 0) mallopt(M_ARENA_MAX, arenas);
     // g_Yuv2Rgb is constant-initialised; its converter is made on first use.
   }
 
